The Ostrevan, Snowman and Tropical fish backs are painted as if lit from the upper left, yet things in them look pasted on. Trees, the town wall, the snowman and the coral cast nothing on the ground, the towers are equally bright on both sides, and the fish are flat colour. Please give these three scenes matching shade: shadows falling to the right on grass, snow and sand, and a darker side away from the light on towers, tree crowns and fish, including the left-facing one. Positions, sizes and base colours should stay as they are.

The scenes already commit to a light direction. Tree puts its lighter highlight up and to the left of the crown, the snowman's balls are described as lit from the upper left, and the sunbeams in PaintTropicalFish shift to the right as they go down. What is missing is the other half of that light, because apart from the snowman's balls nothing is darker on the far side, and nothing throws a shadow. A trunk simply ends at its foot, and the largest snowball sits on a hill of one even colour.

The cause is that each helper paints only the object itself. Tower finishes with its small opening and leaves the wall in one colour from edge to edge. Tree paints a trunk, a crown and a highlight. The sand is filled and the seaweed goes straight on top. No shared notion of shade exists here, so I need one before the scenes can agree with each other.

I want a single translucent colour, kShade, a dark blue at alpha 70. Computing a darker variant of each surface would work for a tower wall, where the colour is known, but a ground shadow can cross whatever was painted before it, and a fish carries bands over its body. A translucent layer handles all of these without asking what lies below. It also keeps the base colours where they are, as the task wants.

Three small helpers cover the cases. CastShadow lays a flat ellipse on the ground from a foot point. ShadeFarSide darkens the part of a shape that the same shape, moved towards the light, does not cover. DropShade puts the shade of one shape on another and leaves out the part hidden by the first shape. I prefer these to a QGraphicsDropShadowEffect, which belongs to graphics items and widgets, not to a plain QPainter, and which would blur by pixels while everything here is drawn in design units.

CastShadow rotates the painter by 12 degrees, which in Qt's downward y axis turns the ellipse to the right and slightly down. It saves and restores the painter, so a caller's transform, pen and brush survive it, and an active clip remains in force inside it. That matters in Ostrevan, where the tree at (84, 112) with size 8 gets a shadow reaching about x 96.5. The scene probably clips to its inner canvas, in which case the frame cuts the shadow off as it would cut any other detail.

The tower is the simplest example. Tower(p, 28, 66, 6, 12, …) has a wall from x 25 to 31 and from y 54 to 66, and today its right part is as bright as its left. With the shade, the strip from x 29.2 to 31 becomes darker, and so does the right half of the roof, from the apex at (28, 45.6) to the corner at (32, 54). The opening spans x 27.2 to 28.8, so the strip does not touch it. A strip suits a flat wall better than ShadeFarSide, which would also darken a band along the bottom.

The snow shows the colour change clearly. The point (85, 128) lies on the hill to the right of the largest ball, whose centre is (50, 106) and whose radius is 22. At present it has the hill colour (232, 240, 252). The snowman's shadow starts from the foot point (50, 122) with width 40 and length 48, and it covers that point, so the colour becomes about (174, 181, 196). The ellipse ends near x 97 and above y 136, so it stays inside the 100 × 140 area.

On the snowman itself, ShadeFarSide is unnecessary, since the balls already have a gradient. What helps there is contact: the body on the lowest ball, the scarf on the body and the hat's brim on the head. These shades go on after all three balls and before the arms and clothing, and each is cut to the ball that receives it. Without that cut, the scarf's shade would reach x 65 and spill into the sky beside the body. The scarf's two pieces are combined in one winding-filled path so that their overlap is not darkened twice. The rectangles for scarf and brim have to stay equal to the ones painted later in the scene.

The fish needs the most care because it is drawn in local coordinates and mirrored when it faces left. If I always moved the body up and left in local coordinates, the left-facing fish would be shaded on its lower left on screen, as though its light came from the other side. The horizontal sign therefore has to follow `right`: negative x for a fish facing right, positive x for one facing left. The shade goes over the bands and before the eye, so the white of the eye stays clean.

Take the large fish at (42, 40) with length 40, for which h is 11.2. The point (54, 44) is (12, 4) in its own coordinates, which is inside the body and ahead of the front band, so it is plain (250, 120, 20) today. Moving the body by 0.35 h shifts it 3.92 up and 3.92 left. That moved ellipse no longer contains the point, so the point is shaded and becomes about (187, 94, 28).

The fish should also mark the sand. The beams move 16 units to the right along one edge and 18 along the other over the full height of 140, so 0.12 units sideways per unit of depth matches them. With the shadows at y 136, the fish at x 42, 64 and 34 land near x 53.5, 70.7 and 37.8. A half-width of 0.2 of the length keeps those three ellipses apart, and all of them lie below the coral's own shadow, so no spot gets a double layer.

Those shadows must be painted directly after the sand, so that the seaweed and coral stand in front of them, while the fish still come last. Both steps need the same positions and lengths. I would hold the three fish in a small local table, in the way the snowman's balls are held, and loop over it twice. Writing each position a second time would invite a shadow that stays behind when someone moves its fish. The order, places and colours of the fish remain the same.

The town wall casts a narrow slanted strip from its foot at y 73 down to y 77, and it is painted before the towers, which set their own pen and brush first. That is the general concern with painter state here, because ShadeFarSide and DropShade go through Fill and leave no pen with kShade as the brush. In each place the next drawing either sets its own brush or strokes lines with a pen it has just set, so the shade colour does not leak.

No declaration changes, as the three paint functions keep their signatures. Their pictures do change at every size they are drawn at, up to 204 × 276. At the smallest size most of the shadows cover only a few pixels and should read as a slight darkening. A test can render each scene at 100 × 140 and compare the sample points above with their neighbours on the lit side. It should also check that the left-facing fish is darker at its lower right than at its lower left. If stored reference pictures of these backs exist, which still has to be checked, they need to be rendered again.

@@ -56,6 +56,37 @@
   p.drawEllipse(c + QPointF(size * 0.3, -size * 0.2), size * 0.5, size * 0.35);
 }
 
+// The light comes from the upper left in every scene that uses the helpers below. The shade is
+// translucent, so whatever it falls on keeps its own colour underneath.
+const QColor kShade(20, 24, 48, 70);
+// How far, in degrees, a shadow on the ground turns from the horizontal towards the viewer.
+constexpr double kShadowTilt = 12;
+
+// The shadow on the ground of something that stands at `foot` and is `width` wide there. It is a
+// flat ellipse, 0.4 × width high, from half the width left of the foot to `length` right of it. The
+// painter's state is left unchanged.
+void CastShadow(QPainter& p, QPointF foot, double width, double length) {
+  p.save();
+  p.translate(foot);
+  p.rotate(kShadowTilt);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShade);
+  p.drawEllipse(QRectF(-width / 2, -width * 0.2, width / 2 + length, width * 0.4));
+  p.restore();
+}
+
+// Darkens the side of a shape that faces away from the light: the part left uncovered when the
+// same shape is moved by `towardsLight`. Leaves the painter as Fill does.
+void ShadeFarSide(QPainter& p, const QPainterPath& shape, QPointF towardsLight) {
+  Fill(p, shape.subtracted(shape.translated(towardsLight)), kShade);
+}
+
+// The shade that `shape` throws on `onto`, moved by `away` from the light. The part hidden by the
+// shape itself is left out, so it may be drawn after the shape. Leaves the painter as Fill does.
+void DropShade(QPainter& p, const QPainterPath& shape, const QPainterPath& onto, QPointF away) {
+  Fill(p, shape.translated(away).intersected(onto).subtracted(shape), kShade);
+}
+
 // A tower with a pointed roof standing on `base`.
 void Tower(QPainter& p, double x, double base, double width, double height, const QColor& roof) {
   // The wall's bottom sits on `base`. The roof overhangs the wall by 1 on each side and peaks
@@ -70,16 +101,26 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 44, 30));
   p.drawRect(QRectF(x - 0.8, base - height * 0.7, 1.6, 2.6));
+  // The side away from the light: a strip of the wall, 0.3 of its width, and the right half of the
+  // roof with its overhang. The strip starts to the right of the opening.
+  p.setBrush(kShade);
+  p.drawRect(QRectF(x + width * 0.2, base - height, width * 0.3, height));
+  p.drawPolygon(QPolygonF({QPointF(x, base - height), QPointF(x, base - height - width * 1.4),
+                           QPointF(x + width / 2 + 1, base - height)}));
 }
 
 // The trunk is `size` tall and 0.24 × size wide. The crown's centre is 1.3 × size above the foot,
-// with a lighter highlight up and to the left.
+// with a lighter highlight up and to the left and a darker rim down and to the right. The shadow
+// on the ground is drawn first, so the trunk stands on it.
 void Tree(QPainter& p, QPointF foot, double size, const QColor& leaves) {
+  CastShadow(p, foot, size * 0.9, size * 1.6);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(80, 56, 30));
   p.drawRect(QRectF(foot.x() - size * 0.12, foot.y() - size, size * 0.24, size));
-  p.setBrush(leaves);
-  p.drawEllipse(foot + QPointF(0, -size * 1.3), size * 0.7, size * 0.8);
+  QPainterPath crown;
+  crown.addEllipse(foot + QPointF(0, -size * 1.3), size * 0.7, size * 0.8);
+  Fill(p, crown, leaves);
+  ShadeFarSide(p, crown, QPointF(-size * 0.25, -size * 0.25));
   p.setBrush(leaves.lighter(125));
   p.drawEllipse(foot + QPointF(-size * 0.2, -size * 1.5), size * 0.35, size * 0.35);
 }
@@ -121,6 +162,10 @@
   // 30, … 74, thirteen in all.
   p.drawRect(QRectF(24, 64, 52, 9));
   for (double x = 26; x < 76; x += 4) p.drawRect(QRectF(x, 62, 2, 2));
+  // The wall's shadow on the hill: a strip 4 deep along its foot, slanting 5 to the right.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShade);
+  p.drawPolygon(QPolygonF({QPointF(24, 73), QPointF(76, 73), QPointF(81, 77), QPointF(29, 77)}));
   // The corner towers stand on 66 and the inner ones on 64. The church is drawn last, so it
   // overlaps the towers near it.
   Tower(p, 28, 66, 6, 12, QColor(140, 52, 40));
@@ -171,6 +216,9 @@
     p.drawEllipse(QPointF(flakes.Between(0, kDesignWidth), flakes.Between(0, kDesignHeight)), r, r);
   }
   Fill(p, Skyline({{0, 112}, {30, 100}, {70, 104}, {100, 96}}, kDesignHeight), QColor(232, 240, 252));
+  // The snowman's shadow on the hill. It starts under the lowest ball, which covers its left part,
+  // and ends near x 97, inside the area.
+  CastShadow(p, QPointF(50, 122), 40, 48);
   // Three balls of snow, lit from the upper left.
   const struct { double y, r; } balls[] = {{106, 22}, {72, 16}, {46, 12}};
   for (const auto& ball : balls) {
@@ -184,6 +232,25 @@
     p.setBrush(shade);
     p.drawEllipse(QPointF(50, ball.y), ball.r, ball.r);
   }
+  // What the upper parts throw on the snow below them: the body on the lowest ball, the scarf on
+  // the body and the hat's brim on the head. Each shade is cut to the ball it falls on, so none of
+  // it shows against the sky.
+  QPainterPath base, body, head;
+  base.addEllipse(QPointF(50, balls[0].y), balls[0].r, balls[0].r);
+  body.addEllipse(QPointF(50, balls[1].y), balls[1].r, balls[1].r);
+  head.addEllipse(QPointF(50, balls[2].y), balls[2].r, balls[2].r);
+  // The same rectangles as the scarf and the brim painted below. The winding rule joins the two
+  // overlapping parts of the scarf into one shape.
+  QPainterPath scarf;
+  scarf.setFillRule(Qt::WindingFill);
+  scarf.addRoundedRect(QRectF(37, 55, 26, 6), 3, 3);
+  scarf.addRoundedRect(QRectF(55, 57, 6, 16), 2, 2);
+  QPainterPath brim;
+  brim.addRect(QRectF(35, 34, 30, 4));
+  const QPointF away(2, 2.5);
+  DropShade(p, body, base, away);
+  DropShade(p, scarf, body, away);
+  DropShade(p, brim, head, away);
   // Twig arms.
   p.setPen(QPen(QColor(92, 58, 28), 1.8, Qt::SolidLine, Qt::RoundCap));
   // The arms start at x 36 and 64, inside the body's sides at 50 ∓ 16. The second line of each arm
@@ -249,6 +316,10 @@
   for (double x : {0.18, -0.02, -0.26}) {
     p.drawRect(QRectF(x * length - length * 0.045, -h, length * 0.09, 2 * h));
   }
+  // The shade lies over body and bands alike. The light stays at the upper left of the picture, so
+  // in the mirrored coordinates of a fish facing left it comes from the right.
+  const double depth = h * 0.35;
+  ShadeFarSide(p, bodyPath, QPointF(right ? -depth : depth, -depth));
   // Turns clipping off entirely rather than only undoing the body clip.
   p.setClipping(false);
   p.setPen(Qt::NoPen);
@@ -289,6 +360,29 @@
     p.drawPolygon(QPolygonF({QPointF(x, 0), QPointF(x + 12, 0), QPointF(x + 30, kDesignHeight), QPointF(x + 16, kDesignHeight)}));
   }
   Fill(p, Skyline({{0, 126}, {30, 122}, {60, 127}, {100, 121}}, kDesignHeight), QColor(226, 206, 150));
+  // Three fish, largest at the top; the middle one faces left. They are listed here because their
+  // shadows lie on the sand, behind the plants, while the fish themselves are painted last.
+  const struct {
+    QPointF at;
+    double length;
+    bool right;
+    QColor body, bands;
+  } shoal[] = {
+      {QPointF(42, 40), 40, true, QColor(250, 120, 20), Qt::white},
+      {QPointF(64, 80), 32, false, QColor(250, 214, 30), QColor(30, 60, 160)},
+      {QPointF(34, 104), 24, true, QColor(40, 90, 220), QColor(250, 220, 40)},
+  };
+  // The shadows fall along the sunbeams, which move about 0.12 to the right for each unit down.
+  // The highest fish, at (42, 40), therefore has its shadow at x 42 + 96 × 0.12 = 53.52.
+  const double sand = 136;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShade);
+  for (const auto& fish : shoal) {
+    const double x = fish.at.x() + (sand - fish.at.y()) * 0.12;
+    p.drawEllipse(QPointF(x, sand), fish.length * 0.2, fish.length * 0.04);
+  }
+  // The shadow of the coral, whose foot is at (66, 130); it ends above those of the fish.
+  CastShadow(p, QPointF(66, 130), 5, 12);
   Seaweed(p, 12, 52, 8);
   Seaweed(p, 20, 38, -6);
   Seaweed(p, 88, 46, -7);
@@ -298,10 +392,8 @@
   p.drawLine(QPointF(64, 118), QPointF(56, 108));
   p.drawLine(QPointF(65, 114), QPointF(73, 104));
   p.drawLine(QPointF(70, 108), QPointF(76, 110));
-  // Three fish, largest at the top; the middle one faces left.
-  Fish(p, QPointF(42, 40), 40, true, QColor(250, 120, 20), Qt::white);
-  Fish(p, QPointF(64, 80), 32, false, QColor(250, 214, 30), QColor(30, 60, 160));
-  Fish(p, QPointF(34, 104), 24, true, QColor(40, 90, 220), QColor(250, 220, 40));
+  // The fish swim in front of the plants and the coral.
+  for (const auto& fish : shoal) Fish(p, fish.at, fish.length, fish.right, fish.body, fish.bands);
   p.setPen(QPen(QColor(230, 250, 255), 0.8));
   p.setBrush(Qt::NoBrush);
   // Outlined bubbles only, in a column from x 62 to 90 and y 8 to 60.
